When a stored prospect cannot be read, the error gives the name of the field and nothing about its fault. "Prospect enregistré illisible : createdAt" reads the same whether the date is missing, null, a number, unparseable text or outside the years a record can hold, so whoever looks into a damaged record has to open the raw JSON to find out. The message should still name the field, and should also say in French what is wrong with it, quoting the start of an unreadable date. Which records load and which are refused must not change, nor must the exception type.

Every refusal in this reader ends in `unreadable`, which puts its argument after "Prospect enregistré illisible : " and throws a `FormatError`. The checks pass it the bare key, or a literal such as "id" or "budgetEstime". At the moment of the throw the code knows exactly which check failed, and that knowledge is lost because only the name travels. The detection is sound; what is missing is the explanation.

The loss is worst for dates. A `createdAt` can fail in `requiredDate` because it is absent or null, in `textOr` because it is not a string, and in `parseIso` because the text is no date or because it cannot be written back. All of these give "Prospect enregistré illisible : createdAt". They call for different diagnoses: a missing key suggests an incomplete write, a number suggests another version of the format, and an odd text suggests a hand edit or damage.

`unreadable` can stay as it is, since its parameter is already called `why`. What changes is what the checks hand to it: a short clause that quotes the key and states the fault. I could give it a second parameter for the reason, but the clauses have different shapes, and some of them contain the offending value. Letting each check build its own clause keeps the single throw point and the common prefix.

Two faults occur in more than one place, so they deserve small helpers beside `unreadable`. One covers a value of the wrong JSON type and takes the key, the value and what was expected. The other covers a required key with nothing under it. Both are `[[noreturn]]`, like `unreadable`, because the code after each check goes straight on to use the value. Without that attribute, the habit of checking and then continuing would be harder for the compiler and for a reader to follow.

For the type fault, the message should say what was found as well as what was wanted. Take a record whose `nom` is the number 12. Today the error is "Prospect enregistré illisible : nom". With the new clause it becomes "Prospect enregistré illisible : « nom » contient un nombre au lieu d'un texte". The words for each type come from a switch over `QJsonValue::type()`. Null and undefined fall through to a neutral "aucune valeur", although `textOr` returns its fallback for those before it looks at the type.

For a required key, `absent` deliberately treats null and undefined alike, and I keep that rule, since it decides what is refused. Only the wording separates them: `object.contains` tells a key that holds null from a key that is not there. A record without an `id` then says "« id » est absent", and one with `"id": null` says "« id » est nul". The distinction is cheap and useful, because this program writes null to erase a field, so a null `id` or `createdAt` hints at a faulty patch and not at a record cut short.

In `parseIso`, a single test of `InstantText::writable` covers two faults, because `writable` requires the instant to be valid and also to stay within years 1 to 9999. I test `isValid` first, after the second parsing attempt, and leave the `writable` test behind it. The set of accepted dates is unchanged: anything invalid already failed `writable`, so the earlier test merely gives that case its own text. The comment about offsets stays next to the test it explains.

Two dates show the difference. "2024-13-05T10:00:00" has a month 13, so neither attempt yields a valid instant. Today the result is just the key; afterwards the clause is "« createdAt » contient « 2024-13-05T10:00:00 », qui n'est pas une date". By contrast, "9999-12-31T23:00:00-14:00" parses well, but it lies in year 10000 once moved to local time. It now gets "hors des années 1 à 9999", which keeps somebody from hunting for a typing mistake in a well-formed text.

Quoting the value brings two edge cases. A damaged record may hold a very long text under a date key, so I quote at most 40 characters and add an ellipsis when something is cut. An empty text would give a pair of empty quotes, so it has its own clause saying that it is an empty text where a date belongs. The key and the quoted text go through the `arg` overload that takes several strings at once, so a "%1" inside a damaged value is not substituted again. I quote only date fields; for the other texts the type is enough, and contact details stay out of the message.

The budget already comes back from `JsonNumbers::number` with a `problem`, which the present check ignores. When that is `NotANumber`, the type helper gives the same sentence as the text fields: a budget stored as "5000" in quotes says "« budgetEstime » contient un texte au lieu d'un nombre". For the remaining case I use `JsonNumbers::problemText`, the shared French wording for refused numbers. Its bounds are the ones passed to `number`, 0 and `Saisie::kMontantMax`, so a budget of -5 or of 150 000 000 000 is reported as out of bounds along with the limits it had to respect.

For callers, the exception type and the opening words of the message stay the same. The key is now inside French quotation marks and followed by its fault, so any code that compares the whole message would notice. I expect callers to catch the type or print the text, but that still has to be checked. The existing test on `fromJson` verifies that a `FormatError` is thrown, which remains true.

New tests should pin the message and not just the type: one case each for an absent `id`, a null `createdAt`, a numeric `nom`, an empty date, the month 13, the year 10000 with its offset, a budget given as text and a budget out of bounds. A date text of 41 characters or more should show exactly 40 of them and the ellipsis. It is also worth asserting that a null `dateSouhaitee` still loads as no date, since `optionalDate` must keep treating that as normal.

@@ -23,6 +23,47 @@
     throw FormatError(QStringLiteral("Prospect enregistré illisible : %1").arg(why));
 }
 
+// What a JSON value is, in the words of the error messages.
+QString typeName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("un booléen");
+    case QJsonValue::Double:
+        return QStringLiteral("un nombre");
+    case QJsonValue::String:
+        return QStringLiteral("un texte");
+    case QJsonValue::Array:
+        return QStringLiteral("une liste");
+    case QJsonValue::Object:
+        return QStringLiteral("un objet");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("aucune valeur");
+}
+
+// For a value of another JSON type: "« nom » contient un nombre au lieu d'un texte".
+[[noreturn]] void wrongType(const QString &key, const QJsonValue &value, const QString &expected) {
+    unreadable(QStringLiteral("« %1 » contient %2 au lieu d'%3").arg(key, typeName(value), expected));
+}
+
+// For a required key without a value. A null is refused like a missing key, but told apart in the
+// message: null is what a change writes to erase a field.
+[[noreturn]] void missing(const QJsonObject &object, const QString &key) {
+    if (object.contains(key))
+        unreadable(QStringLiteral("« %1 » est nul").arg(key));
+    unreadable(QStringLiteral("« %1 » est absent").arg(key));
+}
+
+// A damaged record may hold a text of any length: a message quotes only its start.
+QString excerpt(const QString &text) {
+    constexpr int kShown = 40;
+    if (text.size() <= kShown)
+        return text;
+    return text.left(kShown) + QStringLiteral("…");
+}
+
 // A key that holds null counts as missing.
 bool absent(const QJsonObject &object, const QString &key) {
     const QJsonValue value = object.value(key);
@@ -36,7 +77,7 @@
         return fallback;
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        unreadable(key);
+        wrongType(key, value, QStringLiteral("un texte"));
     return value.toString();
 }
 
@@ -70,10 +111,17 @@
     // one fails here too.
     if (!when.isValid())
         when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!when.isValid()) {
+        if (text.isEmpty())
+            unreadable(QStringLiteral("« %1 » est un texte vide au lieu d'une date").arg(key));
+        unreadable(QStringLiteral("« %1 » contient « %2 », qui n'est pas une date")
+                       .arg(key, excerpt(text)));
+    }
     // Kept in local time, as it is written back: an offset that moves it
     // out of years 1 to 9999 would be written in a form no reader takes.
     if (!InstantText::writable(when))
-        unreadable(key);
+        unreadable(QStringLiteral("« %1 » contient « %2 », hors des années 1 à 9999")
+                       .arg(key, excerpt(text)));
     return when.toLocalTime();
 }
 
@@ -86,7 +134,7 @@
 
 QDateTime requiredDate(const QJsonObject &object, const QString &key) {
     if (absent(object, key))
-        unreadable(key);
+        missing(object, key);
     return parseIso(textOr(object, key, QString()), key);
 }
 
@@ -228,7 +276,7 @@
 Prospect Prospect::fromJson(const QJsonObject &o) {
     Prospect p;
     if (absent(o, QStringLiteral("id")))
-        unreadable(QStringLiteral("id"));
+        missing(o, QStringLiteral("id"));
     p.id = textOr(o, QStringLiteral("id"), QString());
     p.nom = textOr(o, QStringLiteral("nom"), QString());
     p.telephone = textOr(o, QStringLiteral("telephone"), QString());
@@ -242,8 +290,13 @@
         // An amount the form takes: whole francs show it again in the field.
         const JsonNumbers::Number budget =
             JsonNumbers::number(o.value(QStringLiteral("budgetEstime")), 0, double(Saisie::kMontantMax));
-        if (!budget)
-            unreadable(QStringLiteral("budgetEstime"));
+        if (!budget) {
+            const QString key = QStringLiteral("budgetEstime");
+            if (budget.problem == JsonNumbers::Problem::NotANumber)
+                wrongType(key, o.value(key), QStringLiteral("un nombre"));
+            // The same bounds as in the reading above.
+            unreadable(JsonNumbers::problemText(budget.problem, key, 0, Saisie::kMontantMax));
+        }
         p.budgetEstime = *budget;
     }
     // Two defaults in a row: a missing source becomes the name "autre", and an unknown name
